FirstRarVolumePath fails for some sets that NextRarVolumePath itself counts through. From "name.part9.rar" the next name is "name.part10.rar", yet asking for the first volume of "name.part10.rar" checks just "name.part01.rar" and gives nullopt although "name.part1.rar" is there. Likewise "name.Rar" is followed by "name.R00", but "name.R00" leads back just to "name.RAR". Opening such a later volume therefore misses its set. The first volume should be found in both situations when it exists as a regular file. Members whose first volume is found today must keep the same answer.

FirstRarVolumePath and NextRarVolumePath are meant to be two directions of one naming rule, but they disagree in two places. The forward step can move from one spelling to another, while the backward step builds exactly one name and gives up when that name is not a regular file. Whenever the forward step loses information about how the first volume is written, the single guess can be wrong.

The newer scheme loses the width of the number. Increment ends with `return "1" + digits`, so a number made up of nines becomes one digit wider. FirstRarVolumePath assumes the opposite: it writes the first number with as many digits as the member has, through `std::string(part->digits.size() - 1, '0') + "1"`. That is right for a padded set such as part003, which gives part001, but wrong for a set that starts at part1 and has grown past part9.

Take a directory with name.part1.rar up to name.part10.rar, and ask about name.part10.rar. The digits are "10", so the present code builds "01", checks name.part01.rar, finds no such file and returns nullopt. With the new code the candidates are "01" and then "1". The first check fails as before, the second one finds name.part1.rar, and that path is returned.

The older scheme loses letter case. NextRarVolumePath looks only at the first letter of the extension, so .Rar, .RaR, .RAr and .RAR all continue as .R00. The way back picks .RAR for an upper-case letter and .rar for a lower-case one, and tries nothing else. On a case-sensitive file system, name.R00 next to name.Rar therefore yields nullopt. With the new code .RAR is tried first and .Rar second, so name.Rar is found.

This matters because the engine asks for the first volume with `value_or(path)`. A nullopt is not reported there; the later volume is simply used as if it were the start of the archive. The user probably ends up with an archive that opens in the middle of its set, even though the whole set is in the directory.

I want the backward step to list every first name from which the forward step reaches the member, and to take the first one that exists. That makes the two functions agree by definition, and the list can be built from the text alone. So I separate the question of which names are possible from the question of which one is present: FirstVolumeCandidates answers the former, and FirstRarVolumePath keeps only the loop over IsRegularFile.

For the number, FirstPartNumbers uses a leading zero as evidence. Widening always puts a 1 in front, so a number that starts with 0 has been that wide since the first volume, and there is only one candidate. For part010 that is part001, and name.part1.rar is not considered. A number without a leading zero may have grown from any smaller width, so part100 gives part001, part01 and part1, in that order. A single digit such as part7 has no smaller width and still gives only part1.

The order of the candidates is what protects present results. The name built today always comes first, both for numbers and for extensions, so any member whose first volume is found now gets the same path back. The extra names are consulted only where the answer today would be nullopt. This also covers a case-insensitive file system: there the .RAR check succeeds for a file stored as name.Rar, and the returned path is spelled as it is now.

One ambiguity remains by nature. If a directory holds both name.part01.rar and name.part1.rar, then name.part10.rar could follow either of them, because both sets count up to the same name. The text cannot settle that, and I keep the present preference for the equal width instead of inventing a rule that would change an existing answer.

I considered scanning the directory and matching entries without regard to case or width. That would find the same files, but it would also accept first volumes whose own continuation has a different name. For example, name.r00 would be led back to name.Rar, although NextRarVolumePath goes from name.Rar to name.R00, and the set built from that first volume would then not contain the member that was asked about. For the same reason FirstOldStyleExtensions keeps the case of the first letter and varies only the other two.

Another option is to change NextRarVolumePath so that it remembers the original spelling. A path has no room for that, and its results are checked by tests as plain names, so I leave its behaviour alone. I only extend the comment beside the .R00 and .r00 choice, because the table of spellings has to follow that choice if it ever changes.

The cost is small. An old-style member needs at most four checks instead of one, and a numbered member needs at most as many checks as its number has digits. The checks beyond the first happen only when the first fails. A name that fits neither scheme produces an empty list, so it still returns nullopt without touching the file system, and a plain .rar name still yields only itself.

The helpers return vectors, and the spellings are string views of literals, so I include the standard headers for both. The opening comment also needs to say how a member is mapped back, since the function no longer relies on one derived name. The public signatures stay as they are, and the header's promise of a first volume that exists as a regular file still describes the result.

Tests should pin both new routes: name.part10.rar with only name.part1.rar present, name.part100.rar with only name.part01.rar present, name.R00 with name.Rar, and name.r00 with name.rAR. The limits deserve cases too: name.part010.rar next to only name.part1.rar must stay nullopt, and on a case-sensitive file system so must name.r00 next to only name.Rar. A directory with both part01 and part1 should confirm that part10 still leads to part01.

@@ -1,15 +1,18 @@
 /*
  * Parses and builds RAR volume names from their text alone, checking the file system only where a
  * set is resolved. SplitPartName recognises the newer scheme and serves all three functions that
- * handle it, while the older scheme is matched by extension. FirstRarVolumePath maps a member back
- * to its first volume, NextRarVolumePath steps one name forward, and RarVolumeSet repeats
- * NextRarVolumePath from the first volume until a name is missing.
+ * handle it, while the older scheme is matched by extension. NextRarVolumePath steps one name
+ * forward, and RarVolumeSet repeats it from the first volume until a name is missing.
+ * FirstRarVolumePath goes the other way: FirstVolumeCandidates lists the first names from which
+ * NextRarVolumePath arrives at the member, and the first of them that exists is the answer.
  */
 #include "platform/naming/rarvolumenames.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Platform {
 
@@ -68,11 +71,34 @@
     return "1" + digits;
 }
 
+// The ways the first volume's number can be written in a set with a volume numbered `digits` (not
+// empty), the one of equal width first.
+std::vector<std::string> FirstPartNumbers(std::string_view digits) {
+    std::vector<std::string> numbers{std::string(digits.size() - 1, '0') + "1"};
+    // Increment widens a number only by putting a 1 in front, so a leading zero shows that the set
+    // has had this width from the start: part010 gives part001 alone.
+    if (digits.front() == '0') return numbers;
+    // Otherwise the number may have grown: part10 follows part9 as well as part09, and part100 is
+    // reached from part001, part01 and part1.
+    for (size_t width = digits.size() - 1; width > 0; --width)
+        numbers.push_back(std::string(width - 1, '0') + "1");
+    return numbers;
+}
+
 // "r00".."z99" (in either case) of the older scheme, which continue "name.rar".
 bool IsOldStyleContinuation(std::string_view extension) {
     if (extension.size() != 4 || extension[0] != '.') return false;
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(extension[1])));
     return letter >= 'r' && letter <= 'z' && AllDigits(extension.substr(2));
+}
+
+// The spellings of ".rar" that an older-scheme set with the extension `continuation` can begin
+// with, the one in a single case first. The case of the first letter is the same throughout a set;
+// the other two letters leave no trace in the names that follow.
+std::vector<std::string_view> FirstOldStyleExtensions(std::string_view continuation) {
+    if (std::isupper(static_cast<unsigned char>(continuation[1])))
+        return {".RAR", ".Rar", ".RAr", ".RaR"};
+    return {".rar", ".rAR", ".rAr", ".raR"};
 }
 
 bool IsRegularFile(const std::filesystem::path& path) {
@@ -84,29 +110,33 @@
     return std::filesystem::path(path).replace_filename(name);
 }
 
+// The paths that the first volume of the set `path` is named as a member of can have, in the order
+// to try them; empty when the name fits neither scheme. Works on the text alone.
+std::vector<std::filesystem::path> FirstVolumeCandidates(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> candidates;
+    const std::string extension = path.extension().native();
+    if (const auto part = SplitPartName(path.filename().native())) {
+        for (const std::string& number : FirstPartNumbers(part->digits))
+            candidates.push_back(WithFileName(path, part->stem + number + part->suffix));
+    } else if (IsOldStyleContinuation(extension)) {
+        for (const std::string_view first : FirstOldStyleExtensions(extension))
+            candidates.push_back(std::filesystem::path(path).replace_extension(first));
+    } else if (EqualsIgnoringCase(extension, ".rar")) {
+        // Outside the newer scheme a ".rar" file is itself the first volume.
+        candidates.push_back(path);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FirstRarVolumePath(const std::filesystem::path& path) {
-    const std::string name = path.filename().native();
-    std::filesystem::path first;
-    if (const auto part = SplitPartName(name)) {
-        // The width of the written number is kept: part003 gives part001.
-        const std::string one = std::string(part->digits.size() - 1, '0') + "1";
-        first = WithFileName(path, part->stem + one + part->suffix);
-    } else if (const std::string extension = path.extension().native(); IsOldStyleContinuation(extension)) {
-        // The case of the letter picks the case of the extension: .R04 gives .RAR, and .r04 gives
-        // .rar.
-        const bool upper = std::isupper(static_cast<unsigned char>(extension[1]));
-        first = std::filesystem::path(path).replace_extension(upper ? ".RAR" : ".rar");
-    } else if (EqualsIgnoringCase(path.extension().native(), ".rar")) {
-        first = path;
-    } else {
-        return std::nullopt;
+    for (const auto& candidate : FirstVolumeCandidates(path)) {
+        if (IsRegularFile(candidate)) return candidate;
     }
-    // A first volume that is missing or not a regular file gives nullopt rather than a guessed
-    // path.
-    if (!IsRegularFile(first)) return std::nullopt;
-    return first;
+    // A first volume that is missing or not a regular file under every candidate name gives nullopt
+    // rather than a guessed path.
+    return std::nullopt;
 }
 
 std::filesystem::path NextRarVolumePath(const std::filesystem::path& volume) {
@@ -115,6 +145,7 @@
         return WithFileName(volume, part->stem + Increment(part->digits) + part->suffix);
     const std::string extension = volume.extension().native();
     // Only a capital first letter gives upper case: .Rar gives .R00, while .rAR gives .r00.
+    // FirstOldStyleExtensions lists the spellings for the way back and has to agree with this.
     if (EqualsIgnoringCase(extension, ".rar"))
         return std::filesystem::path(volume).replace_extension(extension[1] == 'R' ? ".R00" : ".r00");
     if (!IsOldStyleContinuation(extension)) return {};
